The mask test decides for each keypoint whether background is near, and for every one of them isNearBackground builds the same elliptical element and lists its points again. The loops also mix centre arithmetic with bounds checks that do not depend on the inner step. Please simplify this so that the element is prepared once and the two-step rule is easy to read, with the same answer for every pixel.

isNearBackground takes a side length and starts by calling cv::getStructuringElement and cv::findNonZero. The test calls it inside the loop over after.rows, always with 200 / 20, so every keypoint rebuilds an identical 10 by 10 element and an identical list of points. The cost is small in a test, but the function mixes two concerns: what a step is, and whether two steps reach a zero pixel.

The points from cv::findNonZero are positions in the element, not offsets, which is why centre is subtracted twice inside the nested loops. The intermediate point half depends only on first, yet it is computed and bounds-checked again for each second. A 10 by 10 element has at most 100 points, so a first step that leaves the image can repeat the same failing inside.contains(half) up to 100 times. Both points are tested in one condition, which hides that the first step alone can already rule out a whole branch.

I split out a small helper, ellipseSteps, that returns the offsets with the centre already subtracted. The test calls it once before the loop and passes the result to isNearBackground, where the geometry becomes pixel + first and then half + second. Checking half in the outer loop states directly that a step out of the image leads nowhere. Dilating a background mask twice with cv::dilate would be shorter still, but the code under test probably works that way itself, and an expectation that walks the steps explicitly is a more independent check. A static cache inside isNearBackground would avoid the rebuild but keep the two concerns together.

Two pixels show that the answers agree. From (60, 100), the element point (0, 5) with centre (5, 5) gives half = (55, 100) today, and the same point again gives end = (50, 100); if that pixel is zero, the result is true. With the prepared offsets the step is (-5, 0), and the same two positions follow. From (3, 100), the same element point gives half = (-2, 100), which is outside the image. Today every second step is then tried and rejected; afterwards the branch is skipped at once. Neither version reads a pixel through that branch, and other first steps are still tried.

The centre has to stay side / 2 in integer division, because an even side such as 10 has no middle entry and another rounding would shift the whole neighbourhood by one pixel. The order of the steps does not matter, since the function only reports whether some pair exists. No new test is needed: the expected descriptor of each keypoint still depends on isDisabled, so the existing comparison keeps pinning the rule down. The comment about rows / 20 has to move to where the side is now chosen, and the function's description should speak of the given steps instead of the structuring element.

@@ -90,22 +90,30 @@
   EXPECT_EQ(cv::norm(colour, untouched, cv::NORM_INF), 0.0);
 }
 
-/// Whether two steps within the structuring element lead from a pixel to background; a step out of
-/// the image leads nowhere.
-bool isNearBackground(const cv::Mat& image, cv::Point pixel, int side) {
-  // The steps are the nonzero offsets of an elliptical element of side × side.
-  const cv::Mat element = cv::getStructuringElement(cv::MORPH_ELLIPSE, {side, side});
+/// The offsets from the centre to the nonzero entries of an elliptical element of side × side.
+std::vector<cv::Point> ellipseSteps(int side) {
   std::vector<cv::Point> steps;
-  cv::findNonZero(element, steps);
+  cv::findNonZero(cv::getStructuringElement(cv::MORPH_ELLIPSE, {side, side}), steps);
+  for (cv::Point& step : steps) {
+    step -= cv::Point(side / 2, side / 2);
+  }
+  return steps;
+}
+
+/// Whether two of the given steps lead from a pixel to background; a step out of the image leads
+/// nowhere.
+bool isNearBackground(const cv::Mat& image, cv::Point pixel, const std::vector<cv::Point>& steps) {
   const cv::Rect inside({}, image.size());
-  const cv::Point centre(side / 2, side / 2);
   for (const cv::Point& first : steps) {
+    // Two steps, like two dilations with the element; the intermediate point must lie inside the
+    // image as well.
+    const cv::Point half = pixel + first;
+    if (!inside.contains(half)) {
+      continue;
+    }
     for (const cv::Point& second : steps) {
-      // Two steps, like two dilations with the element; the intermediate point must lie inside the
-      // image as well.
-      const cv::Point half = pixel + first - centre;
-      const cv::Point end = half + second - centre;
-      if (inside.contains(half) && inside.contains(end) && image.at<uchar>(end) == 0) {
+      const cv::Point end = half + second;
+      if (inside.contains(end) && image.at<uchar>(end) == 0) {
         return true;
       }
     }
@@ -126,13 +134,14 @@
   ASSERT_EQ(masked.keypoints.size(), plain.keypoints.size());
   const cv::Mat before = plain.descriptors.getMat(cv::ACCESS_READ);
   const cv::Mat after = masked.descriptors.getMat(cv::ACCESS_READ);
+  // The element side is rows / 20, which is 10 for these 200 rows.
+  const std::vector<cv::Point> steps = ellipseSteps(200 / 20);
   int disabled = 0;
   for (int k = 0; k < after.rows; ++k) {
     const cv::Point2f place = masked.keypoints[static_cast<std::size_t>(k)].pt;
     EXPECT_EQ(place, plain.keypoints[static_cast<std::size_t>(k)].pt);
     const cv::Point pixel(static_cast<int>(place.x), static_cast<int>(place.y));
-    // The element side is rows / 20, which is 10 for these 200 rows.
-    const bool isDisabled = isNearBackground(image, pixel, 200 / 20);
+    const bool isDisabled = isNearBackground(image, pixel, steps);
     disabled += isDisabled ? 1 : 0;
     // A disabled descriptor has all 64 entries equal to 2; every other descriptor must equal the
     // unmasked one.
